The bulk point writer and the bulk point reader each spell out the same copy by hand: the fixed fields, then the drop code widened so that the bytes after it become zero. The drop code range check, with its error, is also written out twice in the readers. A change to the point layout or to the accepted codes therefore has to be repeated consistently, and a missed spot would make writing and reading disagree. Please have the bulk copy and the drop code check each stated once. Encoded bytes, decoded records and errors must stay as they are.

The loops in write_points and read_points do the same job in opposite directions. Each copies offsetof(Point, drop_reason) bytes as a block, takes the drop code, widens it to a larger unsigned integer and stores that integer at the same offset. The widening is deliberate, because one store writes the code and also zeroes the bytes after it. The only real difference is the width: write_points uses a uint64_t to finish a 48-byte element, while read_points uses a uint32_t to finish a 44-byte Point.

The comparison against kDropCodeCount is repeated as well. read_point_into applies it to out.drop_reason after its copy, and read_points applies it to code inside the block loop, both building the same Error through enum_not_in_schema with the name "DropCode". None of this is wrong today. The risk lies in maintenance: if one copy of the rule changes and the other does not, a list could be accepted or refused depending on which path reads it.

I want one function template, copy_point, whose parameter is the type of the widened tail, and one function, check_drop_code, that returns a Result<void>. copy_point takes untyped pointers, because the record is the source in one direction and the destination in the other. It returns the code it copied, so read_points can check it without loading it again from the record. write_points has no use for the code and ignores the return value.

Passing the tail width as a runtime size would also work, but then the tail would become a short memcpy followed by a memset, and the single fixed-size store would be lost. With a type parameter, both sizes are compile-time constants and the loops should compile to much the same code as before, though I infer that and have not measured it. I also leave the block copy in read_point_into alone. It copies n bytes, and n can be smaller than kEncodedPointBytes when the data section is short, so a helper that always reads the full 42 bytes would run past the end of such a section. Only its range check is shared.

Take a point whose drop_reason is 1. In write_points the present lines copy bytes 0 to 39 and then store a 64-bit 1 at offset 40, so byte 40 is 1 and bytes 41 to 47 are 0. copy_point<uint64_t> performs the same two stores with the same values. The code now comes from a two-byte memcpy at offset 40 instead of the member access points[i].drop_reason, and those are the same two bytes of the record.

For reading, take an element whose code is 22, which equals kDropCodeCount. The present loop writes the whole record, with the code at offset 40 and zeros at offsets 42 and 43, and then returns the Error for value 22. With copy_point<uint32_t> followed by check_drop_code the record is written first in the same way, and the same Error comes back. A code of 21 passes both before and after. If the element happens to carry nonzero bytes at offsets 42 and 43, they still do not reach the record, because only the two code bytes are loaded before widening.

The order of copying and checking matters, since the comments in both readers state that out already holds the copied data when the check fails. I keep the check as a separate call after the copy, so those comments remain true. A successful check_drop_code returns an empty Result<void>, which allocates nothing, so calling it for each point is acceptable. The signatures used by the frame and point-group codecs do not change, and both helpers stay local to this source file.

A test should pin a round trip through write_points and read_points, with the output records filled with nonzero bytes beforehand, and compare the 44 bytes of each record. It should also check that bytes 42 to 47 of each encoded element are zero even when the list memory was not. For the range check, codes 21 and 22 through both read_points and read_point_into cover the boundary, and the two errors for 22 should be equal.

@@ -38,6 +38,26 @@
 
 Version read_version(schema::Version::Reader in) {
   return Version::from_wire(in.getKindStage(), in.getMajor(), in.getMinor(), in.getPatch());
+}
+
+// Copies one whole point between a record and an encoded element, in either direction; the two
+// must not overlap. The ten four-byte fields go as a block, then the drop code widened to Tail,
+// so that one store writes the code and zeroes the rest of Tail. Returns the code, unchecked.
+template <class Tail>
+DropCode copy_point(void* to, const void* from) {
+  constexpr size_t kCodeOffset = offsetof(Point, drop_reason);
+  std::memcpy(to, from, kCodeOffset);
+  DropCode code;
+  std::memcpy(&code, static_cast<const uint8_t*>(from) + kCodeOffset, sizeof code);
+  const Tail tail = code;
+  std::memcpy(static_cast<uint8_t*>(to) + kCodeOffset, &tail, sizeof tail);
+  return code;
+}
+
+// Fails when a decoded drop code is not in the schema.
+Result<void> check_drop_code(DropCode code) {
+  if (code >= kDropCodeCount) return Error(enum_not_in_schema("DropCode", code));
+  return {};
 }
 
 }  // namespace
@@ -91,8 +111,7 @@
   const size_t n = data.size() >= kEncodedPointBytes ? kEncodedPointBytes : (data.size() / 4) * 4;
   if (n != 0) std::memcpy(&out, data.begin(), n);
   // The check comes after the copy, so on failure out already holds the copied bytes.
-  if (out.drop_reason >= kDropCodeCount) return Error(enum_not_in_schema("DropCode", out.drop_reason));
-  return {};
+  return check_drop_code(out.drop_reason);
 }
 
 void write_points(capnp::List<schema::Point>::Builder out, const Point* points) {
@@ -105,11 +124,8 @@
   // contiguous run of 48-byte elements; checking the last element's address confirms that.
   TAMSIO_ASSERT(last == first + size_t(n - 1) * kStep, "point list of {} elements is not contiguous", n);
   for (unsigned i = 0; i < n; ++i) {
-    uint8_t* element = first + size_t(i) * kStep;
-    // The ten four-byte fields, then drop_reason and six zero bytes: one word.
-    std::memcpy(element, &points[i], offsetof(Point, drop_reason));
-    const uint64_t tail = points[i].drop_reason;
-    std::memcpy(element + offsetof(Point, drop_reason), &tail, sizeof tail);
+    // The tail is one word: drop_reason and the six zero bytes that end the element.
+    copy_point<uint64_t>(first + size_t(i) * kStep, &points[i]);
   }
 }
 
@@ -130,16 +146,10 @@
     const size_t step = raw.size() / n;
     const uint8_t* element = raw.begin();
     for (unsigned i = 0; i < n; ++i, element += step) {
-      // The ten four-byte fields, then the code and two zero bytes of padding.
-      auto* record = reinterpret_cast<uint8_t*>(&out[i]);
-      std::memcpy(record, element, offsetof(Point, drop_reason));
-      DropCode code;
-      std::memcpy(&code, element + offsetof(Point, drop_reason), sizeof code);
-      // Widening the code to 32 bits writes the code and zeroes the two padding bytes in one copy.
-      const uint32_t tail = code;
-      std::memcpy(record + offsetof(Point, drop_reason), &tail, sizeof tail);
+      // The tail is four bytes: the code and the record's two padding bytes, zeroed.
+      const DropCode code = copy_point<uint32_t>(&out[i], element);
       // When this fails, every earlier point and this one are already written into out.
-      if (code >= kDropCodeCount) return Error(enum_not_in_schema("DropCode", code));
+      if (auto r = check_drop_code(code); !r) return r;
     }
     return {};
   }
